The tests for tracks synthesized ahead state that a scene asking each frame never waits, but they still pass if it does. If `clipIfReady` blocked until the prepared track was done, its test would go through. The same holds for `clipWhenReady` if it blocked from the second request on. Such a stall would freeze a frame, which is exactly what these calls exist to avoid.

Make both tests fail when a request waits for a track still being synthesized. They must stay dependable on a loaded machine, keep their present checks, and still pass in builds without threads.

Both tests have the same hole. They poll in a loop that ends as soon as the call returns a clip, and afterwards they look only at the clip. Nothing records whether any request came back empty. The comment in the `clipIfReady` test promises "nothing until it is done, never a wait", yet the loop is satisfied equally well by a call that sleeps until the synthesis is over and then returns the finished track.

Suppose `clipIfReady` simply did what `clip` does. After `ahead.prepare(name)`, the first pass through the loop blocks, `got` receives the track and the loop ends. `ASSERT_TRUE(got)` holds, the samples equal those of `direct`, and `ahead.clip(name)` returns the same pointer. Every check passes although the one property that matters to a frame is broken. The 60 second deadline does not help either, because it is only consulted when a request returns no clip.

The `clipWhenReady` test is half protected. It expects `nullptr` from the very first request, so rendering on the spot is caught. The following requests go through the same kind of loop, however. If the first call started the synthesis and returned nothing, but the second call blocked on it, the test would still pass. On screen that would be one good frame followed by a stall.

What is needed is the number of requests that came back without a clip. I put the loop into one helper, `askEachFrame`, which takes the request as a callable and returns an `Answers` holding that count in `without` together with the clip. Both tests need the same loop and the same deadline, so one function replaces two copies. The 60 second limit and the 5 ms pause stay as they are, and a track that never arrives still leaves the clip empty for `ASSERT_TRUE` to report.

With the count, the blocking `clipIfReady` from the example gives `without` equal to 0, and `EXPECT_GT(answers.without, 0)` fails. That failure does not depend on timing, since a call that waits can never return empty. For `clipWhenReady`, the separate `nullptr` check still covers the first request, and the helper starts with the second one. If that second request blocks, the count is again 0. A call that returns at once while the track is unfinished gives at least 1 in both tests.

I considered timing each call instead and failing above some number of milliseconds. That needs a threshold, and any threshold is a guess: a loaded machine can pause the thread inside a perfectly good call, while a short track can be rendered within the limit by a bad one. Counting empty answers needs no such number. Its only assumption is that the track is still unfinished when the request is made, so the remaining work is to make that assumption safe.

With the 3 second tracks of the `clipIfReady` test it is not safe. The other test's comment puts a 60 second track at about a tenth of a second to render, so 3 seconds would take roughly 5 ms by proportion. A correct library could then have the track ready by the first request on a machine that pauses this thread briefly. I therefore use 60 seconds for `direct` and `ahead`, as the `clipWhenReady` test already does.

I also widen the margin in both tests by preparing another track first. The library synthesizes prepared tracks one after the other, each waiting for the one started before it, so the track asked for cannot be finished until both are rendered. A false failure then requires the test's thread to be paused for the whole of both renderings, which is less likely than today's single rendering in the `clipWhenReady` test. The risk is smaller but not zero, so the comment there should no longer say that the first answer cannot come late.

Because the margin rests on that order, it should be pinned down too. Once the second track is given, the earlier one must be available from the same non-waiting call, so each test checks `before` right after the clip has arrived. It asks through `clipIfReady` or `clipWhenReady`, not `clip`, which would wait and hide a wrong order.

Builds without threads need one exception. There `prepare` does nothing and `clipIfReady` renders the track at once, so a count of 0 is correct, and the check on the count applies only when `AudioLibrary::SynthesizesAhead` is true. The `clipWhenReady` test already skips itself in that case. The comparison of samples with `direct` and the check that later requests share the same clip stay in both tests. The helper names `std::shared_ptr`, so `<memory>` is included directly. The cost is a little more rendering per run, which seems a fair price for tests that can notice a stall.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What a scene gets by asking for a track each frame: how many requests came back without a
+// clip before one gave it, and that clip (none if it has not come after a minute). A request
+// that waits for the track never comes back without it, so it leaves the count at 0.
+struct Answers {
+    int without = 0;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+template <typename Ask>
+Answers askEachFrame(Ask ask) {
+    Answers answers;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(answers.clip = ask()) && std::chrono::steady_clock::now() < until) {
+        ++answers.without;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answers;
+}
+
+}  // namespace
 
 TEST(AudioLibrary, SynthesizesEachTrackOnceByItsName) {
     AudioLibrary library(8000, 3.0);
@@ -49,16 +73,19 @@
 // What a scene asks for each frame while the track is synthesized ahead: nothing until it is
 // done, never a wait, then the track itself; a track nobody prepared is rendered at once.
 TEST(AudioLibrary, ATrackSynthesizedAheadIsGivenWithoutWaitingOnceItIsDone) {
-    AudioLibrary direct(8000, 3.0), ahead(8000, 3.0);
-    const std::string name = "Halvorsk - Thunder Dreams";
+    // Long tracks, and the one asked for comes after another, so that it is still on its way
+    // at the first request.
+    AudioLibrary direct(8000, 60.0), ahead(8000, 60.0);
+    const std::string before = "Halvorsk - Frozen Star", name = "Halvorsk - Thunder Dreams";
+    ahead.prepare(before);
     ahead.prepare(name);
-    std::shared_ptr<const AudioClip> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(got = ahead.clipIfReady(name)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->pcm(), direct.clip(name)->pcm());
-    EXPECT_EQ(ahead.clip(name), got);
+    const Answers answers = askEachFrame([&] { return ahead.clipIfReady(name); });
+    ASSERT_TRUE(answers.clip);
+    // Without threads the track is rendered at the first request.
+    if (AudioLibrary::SynthesizesAhead) EXPECT_GT(answers.without, 0) << "the request waited";
+    EXPECT_TRUE(ahead.clipIfReady(before));  // started earlier, so done as well
+    EXPECT_EQ(answers.clip->pcm(), direct.clip(name)->pcm());
+    EXPECT_EQ(ahead.clip(name), answers.clip);
 
     AudioLibrary cold(8000, 3.0);
     auto now = cold.clipIfReady("Halvorsk - Frozen Star");
@@ -68,22 +95,23 @@
 }
 
 // A screen asks for its track each frame from the first it is seen: the first request starts
-// the synthesis instead of rendering the track on the frame's thread, and the track comes
-// once it is done.
+// the synthesis instead of rendering the track on the frame's thread, the next ones do not
+// wait for it either, and the track comes once it is done.
 TEST(AudioLibrary, ATrackAskedForWhenReadyIsStartedAheadAndNotRenderedOnTheSpot) {
     if (!AudioLibrary::SynthesizesAhead) GTEST_SKIP() << "no threads to synthesize on";
-    // A track long enough (about a tenth of a second to render) that the first answer cannot
-    // come after the rendering even on a loaded machine that pauses this thread for a while.
+    // A long track (about a tenth of a second to render) that also has to wait for another one
+    // started before it: the first two answers come before it is done unless a loaded machine
+    // pauses this thread for as long as both take.
     AudioLibrary direct(8000, 60.0), asked(8000, 60.0);
-    const std::string name = "Halvorsk - Frozen Star";
+    const std::string before = "Halvorsk - Thunder Dreams", name = "Halvorsk - Frozen Star";
+    asked.prepare(before);
     EXPECT_EQ(asked.clipWhenReady(name), nullptr);
-    std::shared_ptr<const AudioClip> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(got = asked.clipWhenReady(name)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->pcm(), direct.clip(name)->pcm());
-    EXPECT_EQ(asked.clipWhenReady(name), got);
+    const Answers answers = askEachFrame([&] { return asked.clipWhenReady(name); });
+    ASSERT_TRUE(answers.clip);
+    EXPECT_GT(answers.without, 0) << "the second request waited";
+    EXPECT_TRUE(asked.clipWhenReady(before));  // started earlier, so done as well
+    EXPECT_EQ(answers.clip->pcm(), direct.clip(name)->pcm());
+    EXPECT_EQ(asked.clipWhenReady(name), answers.clip);
     EXPECT_EQ(asked.clipWhenReady("engine"), nullptr);
 }
 
